The exports that take an index into a Geometry's triangles, morph targets or Materials each follow the same range rule, but the rule and the error it records are written out three times. The triangle exports also check the index first and then index the array again by hand, so nothing ties the check to the access that depends on it. We want the rule stated once, and every indexed export to get its record directly from that check. Hosts must notice no difference: return values, recorded errors and the order of the checks stay as they are.

The exports that take an index all apply the same rule. An index is valid from 0 to the count minus 1, and anything else records `kErrInvalidValue` under `kGeometryErrorPlugin` and makes the export return null. Today that rule stands in three places: in `triangle_ok` against `g->numTriangles`, in `rw_geometry_get_morph_target` against `g->numMorphTargets`, and in `rw_geometry_get_material` against `g->matList.count`. The three copies agree, but only because each was written carefully.

The comments show the strain as well. The morph target lookup explains its bound by saying that it is the same as for triangles, which sends the reader to another function for the rule. If someone changed the error code or the bound in one copy, that sentence would become false without anything failing to compile.

The triangle exports have a second awkwardness. `triangle_ok` answers only true or false, so each caller goes on to write `triangles[triangle]` or `g->triangles[triangle]` itself. The check and the access name the array and the index separately, and they match only by convention. In `rw_geometry_triangle_set_material` there is even a call to `geometry_material_index` between the check and the write that relies on it.

I want the check to hand out the record. A small template, `record_at`, takes an array, its count and an index, and returns the address of the record or null after recording the error. Once the only route to a record is that return value, an export cannot check one array and touch another, and the range rule has a single home. A template suits this because the three arrays hold different types: `Triangle`, `MorphTarget` and `Material*`.

A smaller step would be a shared boolean such as a range test on index and count. That would remove the repeated comparison and error, but every export would still index by hand afterwards, so the second half of the problem would stay. Returning a pointer costs nothing more, and it fits the file, where the pointer-returning exports already use null to mean failure.

Triangles need one more layer, because the host passes the array in for three of the four triangle exports. `triangle_ok` therefore becomes `triangle_at`, which still calls `present` on the Geometry and then on the triangle array before it looks at the index. Keeping that order matters: a null array together with a bad index records the null argument error today, and it must go on doing so. The bound is still the Geometry's own `numTriangles`, not something the host supplies.

I deliberately leave the null check on the array out of `record_at`. The morph target and Material lookups do not test their arrays for null now, and adding such a test there would introduce a new error outcome that nobody asked for. With a count of 0 the range test rejects every index before any address is formed, so an empty Material list with a null `items` pointer is already handled.

The Material lookup differs slightly, since the list holds pointers. `record_at` gives the address of the slot, so the export reads through it when it is not null and returns null otherwise. I considered sending this export through `geometry_material_at`, which the triangle getter already uses. However, that function probably treats -1 as an ordinary answer and may record no error, so switching to it could change what the host sees for a bad index.

Take a Geometry with two triangles and a call to `rw_geometry_triangle_set_vertex_indices` for triangle 2. Under the present lines both pointers are present, 2 >= 2 holds, `kErrInvalidValue` is recorded, `triangle_ok` answers false and the export returns null. Under the new lines `triangle_at` passes the same two `present` checks, `record_at` finds 2 >= 2, records the same error and returns null, and the export returns null before it writes anything.

Now take triangle 1 of the same Geometry with the vertex values 70000, 0 and 1. Today the triangle stores 4464, 0 and 1, because each value is cast to 16 bits. The new lines obtain the address of `triangles[1]` and make the same three casts, so 4464, 0 and 1 are stored again. The truncation is documented behaviour of this call, so it stays, and so does the comment that explains it.

`rw_geometry_triangle_get_vertex_indices` needs a little care, because it reads `g->triangles` to pass it on. The Geometry therefore has to be tested before the helper's arguments are evaluated, which is why the existing line calls `present(g)` first. I keep that test in front as a conditional expression. A null Geometry then records the null argument error once and gives a null triangle, and the function returns null. Output pointers that are null are still skipped one by one.

In `rw_geometry_triangle_set_material` the triangle is now looked up before `geometry_material_index` runs, and its address is kept across that call. This is safe because the present code also uses the `triangles` parameter unchanged after the call, so both forms write to the same address. The early lookup also preserves an important order: a bad triangle index fails before the Material can be appended to the list. A result of -2 still leaves the triangle untouched, and -1 is still stored for a null Material.

The helper takes a plain `Triangle*` where `triangle_ok` took a pointer to const, because two of the exports write through the result. The export signatures already use the non-const type, so no caller has to change. Both helpers live in the file's unnamed namespace, which means that no header changes and no new symbol is exported. The comments that described the range rule move to `record_at`, and the morph target one no longer has to refer back to triangles.

For tests, the existing cases already cover much of this: they expect null for vertices set past the last triangle, for a Material index past the list and for a morph target index past the end. What would be worth pinning down besides those is an index of -1 for each of the three arrays, together with the error recorded for it. A null triangle array combined with a bad index should record the null argument error, and a failed `rw_geometry_triangle_set_material` on a bad triangle index should leave the Material count unchanged. All of these hold under the present lines too, so they can be written first and must pass before and after.

@@ -9,18 +9,26 @@
 
 namespace {
 
-// A triangle of the array the host holds: the Geometry's own, index in range.
-bool triangle_ok(const Geometry* g, const Triangle* triangles, int index) {
-  // Both the Geometry and the host's triangle array must be present. The bound comes from
-  // g->numTriangles, so the array passed must hold at least that many triangles.
-  if (!present(g) || !present(triangles)) return false;
-  // Valid indices run from 0 to numTriangles-1. With 10 triangles, both 10 and -1 set
-  // kErrInvalidValue under the geometry plugin id and fail.
-  if (index < 0 || index >= g->numTriangles) {
+// The record at an index of an array, or null when the index is out of range. This is the range
+// rule of every indexed export here: valid indices run from 0 to count-1. With 10 records, both 10
+// and -1 set kErrInvalidValue under the geometry plugin id and give null.
+// The array pointer itself is not checked; triangle_at does that for an array the host passes.
+template <class Record>
+Record* record_at(Record* records, std::int32_t count, int index) {
+  if (index < 0 || index >= count) {
     error_set(kGeometryErrorPlugin, kErrInvalidValue);
-    return false;
+    return nullptr;
   }
-  return true;
+  return &records[index];
+}
+
+// A triangle of the array the host holds (the Geometry's own), or null with the error recorded.
+Triangle* triangle_at(const Geometry* g, Triangle* triangles, int index) {
+  // Both the Geometry and the host's triangle array must be present; this is checked before the
+  // index. The bound comes from g->numTriangles, so the array passed must hold at least that many
+  // triangles.
+  if (!present(g) || !present(triangles)) return nullptr;
+  return record_at(triangles, g->numTriangles, index);
 }
 
 }  // namespace
@@ -57,23 +65,16 @@
 
 RW_EXPORT MorphTarget* rw_geometry_get_morph_target(Geometry* g, int index) {
   if (!present(g)) return nullptr;
-  // The bound is the same as for triangles: 0 to numMorphTargets-1. The result points at a record
-  // inside the Geometry's morphTargets block.
-  if (index < 0 || index >= g->numMorphTargets) {
-    error_set(kGeometryErrorPlugin, kErrInvalidValue);
-    return nullptr;
-  }
-  return &g->morphTargets[index];
+  // The result points at a record inside the Geometry's morphTargets block.
+  return record_at(g->morphTargets, g->numMorphTargets, index);
 }
 
 RW_EXPORT Material* rw_geometry_get_material(Geometry* g, int index) {
   if (!present(g)) return nullptr;
-  if (index < 0 || index >= g->matList.count) {
-    error_set(kGeometryErrorPlugin, kErrInvalidValue);
-    return nullptr;
-  }
+  // The list holds pointers, so the record found is the slot that names the Material.
+  Material* const* item = record_at(g->matList.items, g->matList.count, index);
   // Returned without taking a new reference; the list keeps its own.
-  return g->matList.items[index];
+  return item ? *item : nullptr;
 }
 
 RW_EXPORT Geometry* rw_geometry_for_all_materials(Geometry* g, RwMaterialCallback callback, void* data) {
@@ -99,41 +100,44 @@
                                                             std::uint16_t* second, std::uint16_t* third) {
   // present(g) is checked before g->triangles is read. Null output pointers are skipped, so a
   // caller may ask for only some of the three indices.
-  if (!present(g) || !triangle_ok(g, g->triangles, triangle)) return nullptr;
-  const Triangle& t = g->triangles[triangle];
-  if (first) *first = t.vertIndex[0];
-  if (second) *second = t.vertIndex[1];
-  if (third) *third = t.vertIndex[2];
+  const Triangle* t = present(g) ? triangle_at(g, g->triangles, triangle) : nullptr;
+  if (!t) return nullptr;
+  if (first) *first = t->vertIndex[0];
+  if (second) *second = t->vertIndex[1];
+  if (third) *third = t->vertIndex[2];
   return g;
 }
 
 RW_EXPORT Geometry* rw_geometry_triangle_set_vertex_indices(Geometry* g, Triangle* triangles, int triangle, int first,
                                                             int second, int third) {
-  if (!triangle_ok(g, triangles, triangle)) return nullptr;
-  Triangle& t = triangles[triangle];
+  Triangle* t = triangle_at(g, triangles, triangle);
+  if (!t) return nullptr;
   // Values are truncated to 16 bits, so 70000 is stored as 4464. They are not checked against
   // numVertices here.
-  t.vertIndex[0] = static_cast<std::uint16_t>(first);
-  t.vertIndex[1] = static_cast<std::uint16_t>(second);
-  t.vertIndex[2] = static_cast<std::uint16_t>(third);
+  t->vertIndex[0] = static_cast<std::uint16_t>(first);
+  t->vertIndex[1] = static_cast<std::uint16_t>(second);
+  t->vertIndex[2] = static_cast<std::uint16_t>(third);
   return g;
 }
 
 RW_EXPORT Geometry* rw_geometry_triangle_set_material(Geometry* g, Triangle* triangles, int triangle, Material* m) {
-  if (!triangle_ok(g, triangles, triangle)) return nullptr;
+  // Looked up before the Material, so a bad triangle index fails without touching the list.
+  Triangle* t = triangle_at(g, triangles, triangle);
+  if (!t) return nullptr;
   // geometry_material_index appends a Material that is not yet listed and gives -1 for null. Only
   // -2 (the list cannot grow) fails, and it leaves the triangle unchanged.
   const std::int32_t index = geometry_material_index(g, m);
   if (index < -1) return nullptr;
   // Narrowed to the triangle's int16 field; -1 stays -1.
-  triangles[triangle].matIndex = static_cast<std::int16_t>(index);
+  t->matIndex = static_cast<std::int16_t>(index);
   return g;
 }
 
 RW_EXPORT Material* rw_geometry_triangle_get_material(Geometry* g, Triangle* triangles, int triangle) {
-  if (!triangle_ok(g, triangles, triangle)) return nullptr;
+  const Triangle* t = triangle_at(g, triangles, triangle);
+  if (!t) return nullptr;
   // matIndex is passed on as stored, -1 included; geometry_material_at decides what that yields.
-  return geometry_material_at(g, triangles[triangle].matIndex);
+  return geometry_material_at(g, t->matIndex);
 }
 
 RW_EXPORT Geometry* rw_geometry_calc_normals(Geometry* g) { return present(g) ? geometry_calc_normals(g) : nullptr; }
